When an ad error code or an ad event kind has no name, its text is just "Unspecified" or "unknown", and the actual value is lost. Such an error code even looks like a genuine Unspecified error. Whoever investigates should find on stderr which enum and which numeric value lacked a name. The returned texts must stay as they are, because analytics and logs rely on them.

ToString(AdErrorCode) searches kCodes and returns "Unspecified" when no entry matches. That is also the proper name of AdErrorCode::Unspecified, so a code missing from the table and a genuine unspecified failure give the same text. ToString(AdEventKind) has a similar weakness. Its fallback "unknown" does show that something is wrong, but not which value caused it. In both functions the number is known at the moment of the fallback and then thrown away. Analytics writes the symbolic name of an error, so nobody can recover the number from that record later.

The obvious alternative is to put the number into the returned text, for example by returning something like "Unspecified(42)". I reject that for two reasons. The functions return const char*, so a composed text would need storage that outlives the call. It would also change what goes into analytics and the event log, and the settings reader turns error names back into codes through AdErrorCodeFromText, which would not know such a text. A separate line on stderr keeps the returned texts intact and still records the value. I use std::fprintf because it needs only the standard library and does not tie these naming functions to any logging component of the program.

Both fallbacks need the same message, so one small helper, UnnamedValue, takes the enum's name, the value as an int and the fallback text. It writes the line and returns that same fallback pointer, which lets each function keep a single return statement at its end. Passing the fallback through the helper also means that the message always quotes exactly the text the caller receives. Both enums are scoped and declare no underlying type, so their underlying type is int and the cast loses nothing.

Take static_cast<AdErrorCode>(42). Today the loop finds no entry, the result is "Unspecified" and nothing else happens. With the change the result is still "Unspecified", and stderr gets: [ads] AdErrorCode value 42 has no name, written as "Unspecified". For static_cast<AdEventKind>(10), one past Collapsed, the result stays "unknown" and the line names AdEventKind and 10. A real AdErrorCode::Unspecified is found in the table and returns from inside the loop, so it writes nothing. That silence is what now separates the two cases.

A test should pin down both sides: the two fallback texts with the number present on captured stderr, and no output for AdErrorCode::Unspecified or AdErrorCode::DisplayFailed. The existing round trip through ToString and AdErrorCodeFromText gets the same texts as before. The line is written on each fallback, without suppressing repeats. I accept that, because an unnamed value points to a programming mistake and should be rare. A counter or a set of values already seen would bring shared state into functions that have none.

@@ -1,4 +1,5 @@
 // Names of the sandbox's formats, error codes and events.
+#include <cstdio>
 #include <utility>
 
 #include "sdk/ads/AdEvent.h"
@@ -56,13 +57,22 @@
     {AdErrorCode::FullScreenAlreadyShowing, "FullScreenAlreadyShowing"},
     {AdErrorCode::DisplayFailed, "DisplayFailed"},
 };
+
+// Reports on stderr an enum value that has no name, and returns the text that stands in for it.
+// The text is the same for every such value, so the number in the report is what tells them apart.
+const char* UnnamedValue(const char* enumName, int value, const char* fallback) {
+    std::fprintf(stderr, "[ads] %s value %d has no name, written as \"%s\"\n", enumName, value,
+                 fallback);
+    return fallback;
+}
 }  // namespace
 
-// A code not found in the table falls back to the name of the default code.
+// A code not found in the table falls back to the name of the default code. The report on stderr
+// is what distinguishes it from a genuine Unspecified, which is found in the table.
 const char* ToString(AdErrorCode code) {
     for (auto [c, name] : kCodes)
         if (c == code) return name;
-    return "Unspecified";
+    return UnnamedValue("AdErrorCode", static_cast<int>(code), "Unspecified");
 }
 
 // The match is exact, including case: "NoFill" is found, "nofill" is not. On failure out keeps its
@@ -101,7 +111,9 @@
         case AdEventKind::Collapsed:
             return "collapsed";
     }
-    return "unknown";
+    // Only a value outside the enumeration gets here. The log line will say just "unknown", so the
+    // number goes to stderr.
+    return UnnamedValue("AdEventKind", static_cast<int>(kind), "unknown");
 }
 
 }  // namespace sdk
